The merger's list checks test refusals thinly. They damage the key of side a's first counted record and of its trailer, but no later record of side a and nothing in side b's key positions. A bad hex digit is tried on one record only, with no older new.fds in the folder. After a refusal only new.fds is looked at, so a stray or altered file would pass. Please cover these positions, have every refusal tried with and without an older image and shown to leave the folder untouched, and cover a hidden file's record being removed.

The checks for a refused list all follow one pattern. They put an older new.fds of `'x'` bytes in the folder, run the merger, and then expect status 1, a console holding the banner, one message and the pause, and the same `'x'` bytes afterwards. That pattern is written out separately for damaged records, for unknown 5's broken line and for stopped splits. The bad-digit check differs: it starts without a new.fds and expects that none appears.

This leaves two gaps in what a refusal proves. First, only the name new.fds is examined. The merger writes its image through a replacing output, which uses a temporary file beside the name and removes that file when the run fails. If such a file stayed behind, or if the list itself were altered, none of these assertions would notice. Second, each kind of refusal is tried either over an older image or without one, never both.

The positions are thin as well. Side a holds two counted files and a hidden one, yet the only record key damaged is `[FILE]00`, the first counted one. The trailer's key is damaged on side a only, and the one case about side b cuts its trailer short. A merger that checked the key of the first record and skipped the next ones, or that lost its line count on the second side, could still satisfy these cases.

I want one statement of what a refusal means, used by every refusal here. A helper, `expect_refused`, takes the prepared folder and the message, and runs the merger on copies of that folder. Copying is safe, because the in-memory file system documents that a copy holds the files and never the other's open outputs. Each run therefore starts from the same state, and nothing left by one run can hide a fault in the next.

The helper makes three runs: with no new.fds, with one of 1000 bytes and with one of 300000 bytes. The two sizes are the ones the present checks use, so nothing is loosened by sharing them. One is shorter than a single side of 65500 bytes, and the other is longer than a two-side image, so an in-place overwrite would show either as growth or as changed leading bytes. Starting with none covers what only the bad-digit check looks at today.

After each run the helper compares the whole `contents` map with a copy taken just before the run. This is stronger than the present `'x'` comparison and includes it. It also covers the list, the dump files and any extra name. I considered checking only for names containing the new-file suffix, but that would tie the test to a naming scheme and would still miss an altered list. Map equality needs no such knowledge.

For the new positions I rely on the line numbers already stated. With an image header, side a occupies lines 3 to 20 and its first record is on line 16, so the side's own fields take 13 lines. The second counted record is then on line 17 and the hidden one on line 18, just before the trailer on line 19. Side b starts at line 21, which puts its only record on line 34 and its trailer on line 35.

As an example, changing `[FILE]03` to `[FILX]03` damages side b's record. The present cases never make this change, so nothing says which line the merger should name. With the new case, the run has to show exactly the message that line 34 is neither a file record nor the side's trailer, between the banner and the pause. A line count that restarted on side b, or was off by one, would fail the comparison.

Bad digits deserve their own test. They currently share one with a record removal that merges successfully, which mixes a refusal with an edit the merger accepts. There is no image header in that folder, so everything stands one line earlier: side a starts at line 2 and its records are on lines 15 and 16. Line 16 agrees with the present expectation for `[ID]41`. Side a ends at line 18, side b starts at line 19, and its record is on line 32.

For each of these records, the two ID digits become `4g`. Today only the second record gets this treatment, and the expected text names line 16. With the three cases, the same message has to name 15, 16 and 32 in turn. I find the ID field inside the record that starts with the given file number, so the cases do not depend on which ID the fixture gives each file. The field is the same each time, so the quoted string is the same too.

Finding a record needs a way to take a whole line out of the list, which is the purpose of `line_of`. The present `list_of` is awkward to build on: it fills a string passed by the caller and returns a reference to that same string. A plain function returning the list's text is easier to use from both `edit` and `line_of`. `edit` keeps its two assertions, that the text to replace is present and that it stands there only once.

The removal test keeps its counted case, including the exact text of the record for file 1. Side b gains a hidden file, number 4, and a second run removes that record from the list. The merger reads hidden records up to the trailer, as the existing case with an extra record in the trailer's place implies, so the result should be the image of the same sides without that file. The expected side must also have `hidden` set to 0; otherwise the builder would take one off the count.

For unknown 5's broken line and for the stopped splits, the messages and the damaged lists stay as they are. Only the checking moves to the shared helper, so both gain the run without an older image and the comparison of the whole folder. The stopped lists come from 40 and 32 sides, and three copies of such folders should still be cheap in memory. A trace tells the two stopped lists apart when an assertion inside the helper fails.

I have not confirmed these expectations against the merger's own source. They rest on the messages already pinned here, on the line arithmetic above and on the documented promise that a failed replacing output removes its new file and leaves an older one alone. The assumption most worth checking is that a damaged hidden key is reported like a damaged trailer key. Both stand where the merger has to choose between a record and the trailer, so the same message probably applies.

@@ -40,28 +40,50 @@
   return fs;
 }
 
-std::string& list_of(files::memory_file_system& fs, std::string& text) {
-  text = fixture::to_string(fs.contents.at("filelist.txt"));
-  return text;
+std::string list_text(const files::memory_file_system& fs) {
+  return fixture::to_string(fs.contents.at("filelist.txt"));
+}
+
+// The list's first line that holds `key`, from the key to its CR LF, both
+// included.
+std::string line_of(const files::memory_file_system& fs, const std::string& key) {
+  const std::string text = list_text(fs);
+  const auto at = text.find(key);
+  return text.substr(at, text.find("\r\n", at) + 2 - at);
 }
 
 // Replaces the one place where `from` stands in the list.
 void edit(files::memory_file_system& fs, const std::string& from, const std::string& to) {
-  std::string text;
-  list_of(fs, text);
+  std::string text = list_text(fs);
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
   fs.contents["filelist.txt"] = fixture::to_bytes(text.replace(at, from.size(), to));
 }
 
+// The merger refuses the folder's list with this message alone and leaves
+// every file as it was, whether no new.fds is there, or one shorter or
+// longer than a side.
+void expect_refused(const files::memory_file_system& folder, const std::string& message) {
+  for (const std::size_t older : {std::size_t{0}, std::size_t{1000}, std::size_t{300000}}) {
+    SCOPED_TRACE("bytes of new.fds before the run: " + std::to_string(older));
+    auto fs = folder;
+    if (older > 0) fs.contents["new.fds"] = bytes(older, 'x');
+    const auto before = fs.contents;
+    const merge result = run_weave(fs);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.console, banner + message + pause_text);
+    EXPECT_TRUE(fs.contents == before);
+  }
+}
+
 std::string neither(int line) {
   return "ERROR! Line " + std::to_string(line) + " of filelist.txt is neither a file record nor the side's trailer.\n";
 }
 
 TEST(ListChecks, RecordsThatAreNeitherFilesNorTheTrailerAreRefused) {
-  // Side a: two counted files and a hidden one, lines 3 to 20; side b from
-  // line 21.
+  // Side a: two counted files and a hidden one, lines 3 to 20, its records
+  // from line 16; side b from line 21, its one record on line 34.
   const std::vector<side> sides{
       with_files({numbered_file(0, 5), numbered_file(1, 6), numbered_file(2, 7)}, 1),
       with_files({numbered_file(3, 8)})};
@@ -71,22 +93,22 @@
     std::string message;
   } cases[] = {
       {"a counted record's key", "[FILE]00", "[FILX]00", neither(16)},
+      {"the last counted record's key", "[FILE]01", "[FILX]01", neither(17)},
+      {"a hidden record's key", "[FILE]02", "[FILX]02", neither(18)},
       {"a trailer's key", "[DISK SPACE USED] 7e", "[DISK SPACE UZED] 7e", neither(19)},
       {"a record where the trailer stands",
        std::string("[DISK SPACE USED] 7e (00126)\0\0\r\n", 32),
        "[FILE]04 [ID]44 FILE4    [RAM]600c [SIZE]0001 [TYPE]0\r\n", neither(20)},
+      {"side b's record's key", "[FILE]03", "[FILX]03", neither(34)},
+      {"side b's trailer's key", "[DISK SPACE USED] 52", "[DISK SPACE UZED] 52", neither(35)},
       {"the last side's trailer cut", std::string("[DISK SPACE USED] 52 (00082)\0\0\r\n\r\n", 34),
        "[DISK SPACE USED]", "ERROR! filelist.txt ends too early.\n Is the list complete?\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto fs = split(sides, true);
-    fs.contents["new.fds"] = bytes(1000, 'x');
     edit(fs, c.from, c.to);
-    const merge result = run_weave(fs);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.console, banner + c.message + pause_text);
-    EXPECT_TRUE(fs.contents.at("new.fds") == bytes(1000, 'x'));
+    expect_refused(fs, c.message);
   }
 }
 
@@ -96,10 +118,7 @@
   for (const std::string line_break : {"\r\n", "\n"}) {
     SCOPED_TRACE(line_break.size() == 1 ? "LF" : "CR LF");
     auto fs = split({with_files({numbered_file(0, 5)})}, false);
-    fs.contents["new.fds"] = bytes(1000, 'x');
     edit(fs, "[????]ff ff ff ff ff \r\n", "[????]ff" + line_break + "ff ff ff ff \r\n");
-    const merge result = run_weave(fs);
-    EXPECT_EQ(result.status, 1);
     // A CR LF right after the first group stands where its blank belongs.
     const std::string message = line_break.size() == 1
                                     ? "ERROR! Line 10 of filelist.txt does not end in CR LF where it should.\n"
@@ -107,14 +126,15 @@
                                     : "ERROR! Line 10 of filelist.txt is 1 byte short.\n"
                                       " An editor may have removed blanks at its end; the merger reads the list by "
                                       "position.\n";
-    EXPECT_EQ(result.console, banner + message + pause_text);
-    EXPECT_TRUE(fs.contents.at("new.fds") == bytes(1000, 'x'));
-  }
-}
-
-// Edits the merger follows as it always has.
-TEST(ListChecks, RemovedRecordsStillMergeAndBadDigitsStop) {
-  const std::vector<side> sides{with_files({numbered_file(0, 5), numbered_file(1, 6)}), with_files({numbered_file(3, 8)})};
+    expect_refused(fs, message);
+  }
+}
+
+// Edits the merger follows as it always has: a counted file's record taken
+// out of side a, or a hidden file's out of side b.
+TEST(ListChecks, RemovedRecordsStillMerge) {
+  const std::vector<side> sides{with_files({numbered_file(0, 5), numbered_file(1, 6)}),
+                                with_files({numbered_file(3, 8), numbered_file(4, 9)}, 1)};
   std::vector<side> without = sides;
   without[0].files.pop_back();
   without[0].file_count = 2;
@@ -125,12 +145,33 @@
   EXPECT_EQ(merged.status, 0) << merged.console;
   EXPECT_TRUE(removed.contents.at("new.fds") == fixture::image(without, false));
 
-  auto bad_digit = split(sides, false);
-  edit(bad_digit, "[ID]41", "[ID]4g");
-  const merge warned = run_weave(bad_digit);
-  EXPECT_EQ(warned.status, 1);
-  EXPECT_EQ(warned.console, banner + "ERROR! Invalid hex string 4g read!\n It stands on line 16 of filelist.txt.\n" + pause_text);
-  EXPECT_FALSE(bad_digit.contents.count("new.fds"));
+  std::vector<side> without_hidden = sides;
+  without_hidden[1].files.pop_back();
+  without_hidden[1].hidden = 0;
+
+  auto hidden_removed = split(sides, false);
+  edit(hidden_removed, line_of(hidden_removed, "[FILE]04"), "");
+  const merge merged_hidden = run_weave(hidden_removed);
+  EXPECT_EQ(merged_hidden.status, 0) << merged_hidden.console;
+  EXPECT_TRUE(hidden_removed.contents.at("new.fds") == fixture::image(without_hidden, false));
+}
+
+// No image header: side a from line 2, its records on lines 15 and 16;
+// side b from line 19, its record on line 32.
+TEST(ListChecks, BadDigitsAreRefused) {
+  const std::vector<side> sides{with_files({numbered_file(0, 5), numbered_file(1, 6)}), with_files({numbered_file(3, 8)})};
+  const struct {
+    std::string key;
+    int line;
+  } cases[] = {{"[FILE]00", 15}, {"[FILE]01", 16}, {"[FILE]03", 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto fs = split(sides, false);
+    const std::string record = line_of(fs, c.key);
+    edit(fs, record, std::string(record).replace(record.find("[ID]") + 4, 2, "4g"));
+    expect_refused(fs, "ERROR! Invalid hex string 4g read!\n It stands on line " + std::to_string(c.line) +
+                           " of filelist.txt.\n");
+  }
 }
 
 // A list as a stopped split leaves it: cut where the run stopped, with 0
@@ -159,11 +200,8 @@
       stopped_list(at_last_hidden, at_last_hidden.contents.at("filelist.txt").size() - 34);
 
   for (auto* fs : {&at_side_36, &at_last_hidden}) {
-    fs->contents["new.fds"] = bytes(300000, 'x');
-    const merge result = run_weave(*fs);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.console, banner + unfinished + pause_text);
-    EXPECT_TRUE(fs->contents.at("new.fds") == bytes(300000, 'x'));
+    SCOPED_TRACE(fs == &at_side_36 ? "at side 36" : "at the last hidden file");
+    expect_refused(*fs, unfinished);
   }
 }
 
